The INI reader tests are hard to read and say little when they fail. The sample texts in the defaults, broken-line and byte-order-mark tests are each packed into one long string literal, so the entry that carries a quirk is hard to pick out. The checks for a skipped comment line, broken lines, a repeated parse and byte-order marks report only the compared values, not which rule was broken. Please set those samples out entry by entry with the quirks explained, and give those checks failure text that names the rule. The parsed bytes and the expectations must stay as they are.

These tests exist to pin down quirks of the INI reader, so their text matters nearly as much as their checks. At present the three later tests pass their samples to `Parse` as single literals such as `"[S]\nempty=\nnum=12abc\nzero=0\nyes=5\n"`. A reader has to split that on `\n` in their head before seeing that it holds one section and four keys. The broken-line sample is worse, because a valid key, a line without an equals sign, a run of junk bytes and an unclosed section header all sit side by side.

The failure output has a related weakness. If the line without an equals sign swallowed the key after it, `GetInt("WINDOWS", "WIDTH")` would return its default of 0, and the test would report 0 against 640. That says the number is wrong, but not that the broken line before it is the suspect. The check after the second `Parse` is the least helpful, since it joins two conditions with `||` inside `EXPECT_TRUE` and can only report that the whole expression is false.

For the samples I rely on adjacent string literals, which C++ joins at compile time. Each entry gets its own source line and, where it carries a quirk, a short comment beside it. Moving the samples into named constants or a helper would separate the text from the checks that depend on it, and a raw string literal would not interpret `\r` or `\xEF`. Joined literals keep both the escapes and the position next to the call.

For the failure text I stream a message onto the existing assertions, which GoogleTest supports directly. With the same hypothetical fault, the report still shows 0 and 640, and then adds "the line without an equals sign swallowed the key after it". For the combined condition I also stream `GetSections().size()`. That check fails only when there is at least one section and the first one still has keys, so the message can say exactly that and give the number of sections. Splitting the condition into two assertions would risk making it stricter or looser, so the expression stays whole.

The bytes handed to `Parse` must not move. Hex escapes are the place to be careful, because in C++ they take in as many hex digits as follow them. In the new literals `\xBF` is followed by `[`, `t` or `v`, and `\xFE` by a space, none of which is a hex digit, so each escape ends where it does today. Line endings need the same care: the first byte-order-mark sample keeps `\r\n` and the second keeps plain `\n`. `"[unclosed"` stays without a final newline, because that is part of what makes it broken.

The comments may only claim what the tests support. For `empty=` the check just below the sample expects `"fallback"`, so the comment says that the fallback is returned. The remarks on `12abc`, `0` and `5` describe number and boolean conversion, and I still have to compare them with the checks for those keys further down the test. In the byte-order-mark test, the value `"\xEF\xBB\xBFv"` is expected back unchanged, so its message says that a mark inside a value must be kept, while the other two messages concern the section or key directly after a leading mark.

No new case is needed, because the behaviour under test does not change and every expected value stays the same. The messages appear only when a check fails, so a passing run reads as before. What remains to confirm is that the file compiles and that all its tests still pass. It is also worth breaking one expectation locally for a moment, to see that the streamed text reads well under the values GoogleTest prints.

@@ -22,13 +22,18 @@
     EXPECT_EQ(ini.GetString("WINDOWS", "TITLE"), "\x95\x5C\x8E\xA6");
     EXPECT_EQ(ini.GetInt("WINDOWS", "HEIGHT"), 720);
     EXPECT_EQ(ini.GetString("OTHER", "key"), "value");
-    EXPECT_FALSE(ini.Has("WINDOWS", "; a comment line"));
+    EXPECT_FALSE(ini.Has("WINDOWS", "; a comment line"))
+        << "the comment line was stored as a key";
 }
 
 TEST(Ini, DefaultsAndConversions)
 {
     CIni ini;
-    ini.Parse("[S]\nempty=\nnum=12abc\nzero=0\nyes=5\n");
+    ini.Parse("[S]\n"
+              "empty=\n"                          // no value: the fallback is returned
+              "num=12abc\n"                       // only the leading digits count
+              "zero=0\n"                          // reads as false
+              "yes=5\n");                         // non-zero reads as true
     EXPECT_EQ(ini.GetString("S", "empty", "fallback"), "fallback");
     EXPECT_EQ(ini.GetString("S", "missing"), "");
     EXPECT_EQ(ini.GetString("T", "x", "d"), "d");
@@ -42,11 +47,20 @@
 TEST(Ini, BrokenLinesDoNotSwallowTheNextKey)
 {
     CIni ini;
-    ini.Parse("[WINDOWS]\nthis line has no equals sign\nWIDTH=640\n\x01\xFF\xFE junk\nHEIGHT=480\n[unclosed");
-    EXPECT_EQ(ini.GetInt("WINDOWS", "WIDTH"), 640);
-    EXPECT_EQ(ini.GetInt("WINDOWS", "HEIGHT"), 480);
+    ini.Parse("[WINDOWS]\n"
+              "this line has no equals sign\n"
+              "WIDTH=640\n"
+              "\x01\xFF\xFE junk\n"               // control and high bytes, no equals sign either
+              "HEIGHT=480\n"
+              "[unclosed");                       // no closing bracket and no final newline
+    EXPECT_EQ(ini.GetInt("WINDOWS", "WIDTH"), 640)
+        << "the line without an equals sign swallowed the key after it";
+    EXPECT_EQ(ini.GetInt("WINDOWS", "HEIGHT"), 480)
+        << "the line of junk bytes swallowed the key after it";
     ini.Parse("");
-    EXPECT_TRUE(ini.GetSections().empty() || ini.GetSections().begin()->second.empty());
+    EXPECT_TRUE(ini.GetSections().empty() || ini.GetSections().begin()->second.empty())
+        << "after the second Parse the first of " << ini.GetSections().size()
+        << " section(s) still holds keys";
 }
 
 // A UTF-8 byte-order mark (a Shift_JIS lead byte to the state machine) is skipped only at the
@@ -54,9 +68,15 @@
 TEST(Ini, LeadingByteOrderMarkIsSkipped)
 {
     CIni ini;
-    ini.Parse("\xEF\xBB\xBF[WINDOWS]\r\nWIDTH=640\r\n");
-    EXPECT_EQ(ini.GetInt("WINDOWS", "WIDTH"), 640);
-    ini.Parse("\xEF\xBB\xBFtop=1\n[S]\nk=\xEF\xBB\xBFv\n");
-    EXPECT_EQ(ini.GetString("", "top"), "1");
-    EXPECT_EQ(ini.GetString("S", "k"), "\xEF\xBB\xBFv");
+    ini.Parse("\xEF\xBB\xBF[WINDOWS]\r\n"         // the mark, then a section
+              "WIDTH=640\r\n");
+    EXPECT_EQ(ini.GetInt("WINDOWS", "WIDTH"), 640)
+        << "the section right after the byte-order mark was not recognised";
+    ini.Parse("\xEF\xBB\xBFtop=1\n"               // the mark, then a key
+              "[S]\n"
+              "k=\xEF\xBB\xBFv\n");               // the same bytes in a value are ordinary text
+    EXPECT_EQ(ini.GetString("", "top"), "1")
+        << "the key right after the byte-order mark was not recognised";
+    EXPECT_EQ(ini.GetString("S", "k"), "\xEF\xBB\xBFv")
+        << "a byte-order mark inside a value must be kept";
 }
